A copy of the program in a folder whose name ends in "bin" after a character such as 表, for example "表bin", is treated as installed and uses the per-user folders. Only a folder named exactly "bin" should count, whatever double-byte characters the path holds.

`IsInABinFolder` looks for the last two separators with `rfind('\\')`, which compares bytes. Paths here are CP932, and in that code page 表 is the two bytes 0x95 0x5C, so its trail byte equals a backslash. The comment in the function assumes that the folder names around bin are ASCII, but a portable copy can be unpacked anywhere, including a folder with a Japanese name.

Take `Z:\home\me\表bin\pelorin`. The first `rfind` gives the folder `Z:\home\me\表bin`, the second stops at the trail byte of 表, and the rest compares equal to "bin", so the result is true. The opposite error exists too: for an executable renamed to 表, as in `Z:\usr\bin\表`, the first `rfind` stops inside the file name. The folder name then comes out as the lone byte 0x95, and the result is false although the program sits in bin.

`FolderOf` already splits a path by characters for exactly this reason, so I want to use it here instead of writing a second scan. The function then has to stand below `FolderOf`. It takes the folder of the module path and checks that it equals its own parent plus `\bin`. Comparing the whole folder, rather than cutting the name out by length, also keeps a relative `bin\pelorin` or `sbin\pelorin` false, as now, and an empty folder needs no separate check. The first example then compares `Z:\home\me\表bin` with `Z:\home\me\bin` and gives false; the second finds the folder `Z:\usr\bin` and gives true. `Z:\usr\bin\pelorin` stays true.

The answer decides where the settings file lies, so a copy in a folder like 表bin will now look beside its executable and will no longer read settings it has saved in the per-user folder. That follows from the rule that only a folder named "bin" marks an installed program. A test should pin down both examples through `IsInstalledProgram`, along with the plain ASCII path and a folder such as `sbin`, which must stay false.

@@ -34,16 +34,6 @@
   }
 }
 
-bool IsInABinFolder(std::string_view modulePath) {
-  const std::size_t last = modulePath.rfind('\\');  // the folder names around bin are ASCII
-  if (last == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view folder = modulePath.substr(0, last);
-  const std::size_t before = folder.rfind('\\');
-  return before != std::string_view::npos && folder.substr(before + 1) == "bin";
-}
-
 // The folder part of a Windows-form path, by characters: the trail byte 0x5C of a double-byte
 // character (ソ, 表) is no separator.
 std::string FolderOf(std::string_view path) {
@@ -57,6 +47,14 @@
     }
   }
   return std::string(cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut));
+}
+
+// Whether the executable's folder is named exactly "bin". Both splits go by characters, so that
+// a folder named 表bin, whose first character ends in the byte 0x5C, is not taken for one.
+bool IsInABinFolder(std::string_view modulePath) {
+  const std::string folder = FolderOf(modulePath);
+  // The whole folder is compared, so a relative "bin" without a parent does not count.
+  return folder == FolderOf(folder) + "\\bin";
 }
 
 // Why no journal can be written in `folder` (CP932 "PATH: REASON"), or empty.
